In the PostgreSQL migrator, six lookups (`HasTable`, `HasColumn`, `HasConstraint`, `HasIndex`, `ColumnTypes` and `GetIndexes`) each fetch the catalogue pool and decide for themselves what to do when there is none. The check is written in two different styles, and the yes-or-no lookups also repeat the same result variable and empty error. The rule that a dry run finds nothing and reports no error should be stated once for these six, so that it cannot drift between them. Results, errors and dry-run behaviour must stay as they are for callers.

The six lookups share one outline. Each enters `RunWithValue` to get a statement for the model or table name, calls `CataloguePool()`, handles a null pool, and then runs a single catalogue function with `Ctx()` and a name from `CatalogueName`. Only that last query, and what is done with its answer, belongs to the individual method. The rest is the same decision written six times.

The copies already differ in form. `HasTable`, `ColumnTypes`, `GetIndexes` and `HasConstraint` return early when the pool is null, whereas `HasColumn` and `HasIndex` wrap their query in `if (velmar::ConnPool* pool = CataloguePool())`. `HasConstraint` has to write its empty result as `base::Error()`, while the other early returns use braces. All of these mean the same thing today, but a reader has to check each one to be sure, and somebody who changes the dry-run rule has six places to find.

The three plain probes carry more repetition. `HasColumn`, `HasConstraint` and `HasIndex` each declare `found`, assign it inside the lambda, return an empty error, ignore what `RunWithValue` gives back, and return `found`. The useful part of `HasIndex` is one call to `postgres::HasIndex`, yet it sits inside a lambda, inside a condition, between lines that have nothing to do with indexes.

I want two small functions local to this source file. `QueryCatalogue` runs a callback on a statement and a pool, and skips the callback without an error when the pool is null. `ProbeCatalogue` is built on it and turns a callback that answers yes or no into a plain `bool`. The callback receives the pool as a reference, so the body of a lookup no longer has a null case to think about.

A private member function would be the obvious alternative, because it could call `CataloguePool()` itself. That would need a new declaration in the class header, and the duplication does not justify widening the class. `RunWithValue` is public on the generic migrator, so a free function can take that migrator by reference. `CataloguePool()` and `Ctx()` are private, so each method evaluates the pool and passes it in, and the lambdas, which are written inside member functions, keep calling `Ctx()` directly.

This shifts one piece of timing. At present `CataloguePool()` runs inside the callback, after the statement has been set up. With the new arrangement it runs just before `RunWithValue`. It only reads the handle's configuration and statement to pick a pool, and `RunWithValue` works on a new statement of its own, so I expect the same pool either way. The pointer is borrowed from the handle, which the migrator holds throughout the call.

The null check has to stay inside the `RunWithValue` callback. It would be shorter to return from `QueryCatalogue` before calling `RunWithValue` at all, but then a value that cannot be resolved would stop producing its error in a dry run. `HasTable` hands that error to its caller, and `ColumnTypes` and `GetIndexes` return it. By entering `RunWithValue` first and testing the pool second, I keep the present order of those two outcomes.

`HasTable` must not go through `ProbeCatalogue`. `AutoMigrate` passes it an error pointer in order to tell a missing table from a failed lookup, and the comment below the query explains why `false` alone is not enough. It therefore uses `QueryCatalogue`, keeps `found` and `e`, and its final `found && !e` is unaffected. The other three have no error parameter, so dropping the error in `ProbeCatalogue` matches what they do now.

Take `HasColumn` with the name `CompanyID`, on a model where that field is stored as `company_id`. Now the lambda gets a pool, resolves the name to `company_id`, passes it through `StoredColumnName`, and stores the answer of `postgres::HasColumn` in `found`. With the new form the lambda returns that same answer directly and `ProbeCatalogue` passes it on. If the catalogue says true, both give true. Resolving first and shortening second remains the order, and the comment explaining it stays beside the call.

Take the same call in a dry run. Now `CataloguePool()` gives null, the condition fails, `found` keeps its initial false, and the method returns false. In the new form the null pool reaches `QueryCatalogue`, the probe is not called, and the `found` inside `ProbeCatalogue` is still false. For `ColumnTypes` in a dry run, `out` has been cleared before the query, so both forms leave an empty list and report success. I keep the warning that an empty list does not prove the table is missing, and place it next to the call that runs the query.

`ColumnTypes` and `GetIndexes` still fill their lists inside the callback. I could move the loops out and have the callback collect only the catalogue rows, but that would reindent every field assignment for no gain in this refactoring. Giving the lambda a name and passing it on the last line leaves the loops as they stand, and an error from the catalogue query is still returned before any row is converted.

`HasConstraint` needs care because its table is not always the statement's own. It calls `GuessConstraintAndTable` and passes `g.Table` to `CatalogueName`. That is why the callback receives the whole statement instead of a table name worked out beforehand: a ready-made name would suit five of the lookups and be wrong for this one. The choice between `g.Constraint`, `g.Check` and the literal name is untouched.

On types, I give the two callback shapes their own aliases, `CatalogueFunc` and `CatalogueProbe`, in the manner of the `StatementFunc` that `RunWithValue` already takes. `std::function` comes in with the declaration of that alias, so nothing further has to be included. The lambdas capture by reference, which is safe here because each one is called before the method that owns the captured variables returns.

Existing tests should hold without adjustment, since signatures and results stay the same. The case most worth pinning down is the dry run: with a resolvable value the three probes and `HasTable` should answer false, the error given to `HasTable` should be empty, and the two list calls should succeed with empty lists, even when those lists held something beforehand. A second useful case is a value that cannot be resolved in a dry run, where `HasTable`, `ColumnTypes` and `GetIndexes` should still report the failure. That one would catch anybody who later moves the pool check ahead of `RunWithValue`.

@@ -119,6 +119,36 @@
 std::string ResolveIndex(const velmar::Statement& stmt, const std::string& name) {
   std::optional<schema::Index> idx = schema::LookIndex(stmt.Schema.get(), name);
   return idx ? idx->Name : name;
+}
+
+// One lookup's own part: what it asks the catalogue about a statement, on the pool it is given.
+using CatalogueFunc = std::function<base::Error(velmar::Statement&, velmar::ConnPool&)>;
+// The same for a question answered by yes or no.
+using CatalogueProbe = std::function<bool(velmar::Statement&, velmar::ConnPool&)>;
+
+// Runs fc on a statement for value, as RunWithValue does, together with the pool its queries take.
+// Without a pool, as in a dry run, fc is skipped and the result is no error, so whatever fc would
+// have filled in keeps the value it had.
+base::Error QueryCatalogue(Base& m, velmar::ConnPool* pool, const clause::Value& value,
+                           const CatalogueFunc& fc) {
+  // The pool is tested inside the callback, so that a value RunWithValue cannot resolve gives its
+  // error in a dry run too.
+  return m.RunWithValue(value, [&](velmar::Statement& stmt) -> base::Error {
+    if (pool == nullptr) return {};
+    return fc(stmt, *pool);
+  });
+}
+
+// QueryCatalogue for the probes that have no way to report an error: false stands for "not there",
+// for a value that cannot be resolved and for a missing pool alike.
+bool ProbeCatalogue(Base& m, velmar::ConnPool* pool, const clause::Value& value,
+                    const CatalogueProbe& fc) {
+  bool found = false;
+  QueryCatalogue(m, pool, value, [&](velmar::Statement& stmt, velmar::ConnPool& p) {
+    found = fc(stmt, p);
+    return base::Error();
+  });
+  return found;
 }
 
 // A column default as the catalogue spells it, as the text the model's
@@ -271,11 +301,10 @@
 
 bool Migrator::HasTable(const clause::Value& value, base::Error* err) {
   bool found = false;
-  base::Error e = RunWithValue(value, [&](velmar::Statement& stmt) -> base::Error {
-    velmar::ConnPool* pool = CataloguePool();
-    if (pool == nullptr) return {};
-    return TableExists(Ctx(), *pool, CatalogueName(stmt, stmt.Table), &found);
-  });
+  const CatalogueFunc query = [&](velmar::Statement& stmt, velmar::ConnPool& pool) {
+    return TableExists(Ctx(), pool, CatalogueName(stmt, stmt.Table), &found);
+  };
+  base::Error e = QueryCatalogue(*this, CataloguePool(), value, query);
   // The error is handed out separately because false alone reads as "no such table", and a caller
   // acting on that would try to create one. A dry run returns false with no error.
   if (err) *err = e;
@@ -362,17 +391,13 @@
 }
 
 bool Migrator::HasColumn(const clause::Value& value, const std::string& name) {
-  bool found = false;
-  RunWithValue(value, [&](velmar::Statement& stmt) {
-    if (velmar::ConnPool* pool = CataloguePool()) {
-      // The name is resolved first and cut second, since the 63-byte limit applies to the database
-      // name: CompanyID becomes company_id before its length is looked at.
-      found = postgres::HasColumn(Ctx(), *pool, CatalogueName(stmt, stmt.Table),
-                                  StoredColumnName(ResolveColumn(stmt, name)));
-    }
-    return base::Error();
-  });
-  return found;
+  const CatalogueProbe probe = [&](velmar::Statement& stmt, velmar::ConnPool& pool) {
+    // The name is resolved first and cut second, since the 63-byte limit applies to the database
+    // name: CompanyID becomes company_id before its length is looked at.
+    return postgres::HasColumn(Ctx(), pool, CatalogueName(stmt, stmt.Table),
+                               StoredColumnName(ResolveColumn(stmt, name)));
+  };
+  return ProbeCatalogue(*this, CataloguePool(), value, probe);
 }
 
 base::Error Migrator::MigrateColumn(const clause::Value& value, const schema::Field& field,
@@ -399,14 +424,10 @@
 base::Error Migrator::ColumnTypes(const clause::Value& value,
                                   std::vector<velmar::ColumnTypePtr>* out) {
   out->clear();
-  return RunWithValue(value, [&](velmar::Statement& stmt) -> base::Error {
-    velmar::ConnPool* pool = CataloguePool();
-    // A dry run leaves the list empty and reports success, so an empty result does not prove that
-    // the table is missing.
-    if (pool == nullptr) return {};
+  const CatalogueFunc query = [&](velmar::Statement& stmt, velmar::ConnPool& pool) -> base::Error {
     std::vector<CatalogueColumn> columns;
     if (base::Error err =
-            postgres::ColumnTypes(Ctx(), *pool, CatalogueName(stmt, stmt.Table), &columns)) {
+            postgres::ColumnTypes(Ctx(), pool, CatalogueName(stmt, stmt.Table), &columns)) {
       return err;
     }
     for (CatalogueColumn& c : columns) {
@@ -427,23 +448,22 @@
       out->push_back(std::move(ct));
     }
     return {};
-  });
+  };
+  // A dry run leaves the list empty and reports success, so an empty result does not prove that
+  // the table is missing.
+  return QueryCatalogue(*this, CataloguePool(), value, query);
 }
 
 bool Migrator::HasConstraint(const clause::Value& value, const std::string& name) {
-  bool found = false;
-  RunWithValue(value, [&](velmar::Statement& stmt) {
-    velmar::ConnPool* pool = CataloguePool();
-    if (pool == nullptr) return base::Error();
+  const CatalogueProbe probe = [&](velmar::Statement& stmt, velmar::ConnPool& pool) {
     // The name may be that of a relation or a check in the model, and the guess also says which
     // table carries it, which need not be the statement's. With no match the name is looked up
     // literally.
     velmar::migrator::GuessedConstraint g = GuessConstraintAndTable(stmt, name);
     std::string constraint = g.Constraint ? g.Constraint->Name : g.Check ? g.Check->Name : name;
-    found = postgres::HasConstraint(Ctx(), *pool, CatalogueName(stmt, g.Table), constraint);
-    return base::Error();
-  });
-  return found;
+    return postgres::HasConstraint(Ctx(), pool, CatalogueName(stmt, g.Table), constraint);
+  };
+  return ProbeCatalogue(*this, CataloguePool(), value, probe);
 }
 
 clause::List Migrator::BuildIndexOptions(const std::vector<schema::IndexOption>& opts,
@@ -503,16 +523,12 @@
 }
 
 bool Migrator::HasIndex(const clause::Value& value, const std::string& name) {
-  bool found = false;
-  RunWithValue(value, [&](velmar::Statement& stmt) {
-    if (velmar::ConnPool* pool = CataloguePool()) {
-      // A failed query and a missing index both come back as false here.
-      found = postgres::HasIndex(Ctx(), *pool, CatalogueName(stmt, stmt.Table),
-                                 ResolveIndex(stmt, name));
-    }
-    return base::Error();
-  });
-  return found;
+  const CatalogueProbe probe = [&](velmar::Statement& stmt, velmar::ConnPool& pool) {
+    // A failed query and a missing index both come back as false here.
+    return postgres::HasIndex(Ctx(), pool, CatalogueName(stmt, stmt.Table),
+                              ResolveIndex(stmt, name));
+  };
+  return ProbeCatalogue(*this, CataloguePool(), value, probe);
 }
 
 base::Error Migrator::RenameIndex(const clause::Value& value, const std::string& oldName,
@@ -526,12 +542,10 @@
 
 base::Error Migrator::GetIndexes(const clause::Value& value, std::vector<velmar::IndexPtr>* out) {
   out->clear();
-  return RunWithValue(value, [&](velmar::Statement& stmt) -> base::Error {
-    velmar::ConnPool* pool = CataloguePool();
-    if (pool == nullptr) return {};
+  const CatalogueFunc query = [&](velmar::Statement& stmt, velmar::ConnPool& pool) -> base::Error {
     std::vector<CatalogueIndex> indexes;
     if (base::Error err =
-            postgres::GetIndexes(Ctx(), *pool, CatalogueName(stmt, stmt.Table), &indexes)) {
+            postgres::GetIndexes(Ctx(), pool, CatalogueName(stmt, stmt.Table), &indexes)) {
       return err;
     }
     for (CatalogueIndex& c : indexes) {
@@ -545,7 +559,8 @@
       out->push_back(std::move(idx));
     }
     return {};
-  });
+  };
+  return QueryCatalogue(*this, CataloguePool(), value, query);
 }
 
 }  // namespace norq::dialect::postgres
